The window tests barely touch the mouse. Button coverage stops at the number mapping for left, right and middle, so nothing shows that a click reaches the key snapshot, and the side buttons are not covered. The wheel is checked only when turned towards the user. Please cover the mouse as an event source: a quick click of each of the five buttons shows once, a held button stays down until it is released, the wheel reports both directions in order, and a button press ends a wait. A click lost between frames would otherwise go unnoticed.

The window promises more about the mouse than these tests verify. Its header says that keys and mouse buttons are both kept as virtual-key state with press latches, and that the wheel is reported in 120-unit deltas. For buttons, the tests stop at three calls to `virtualKeyFromSdlButton`, which prove that left, right and middle map to 1, 2 and 4. That says nothing about whether a button event ever reaches the snapshot that `readKeyboard` fills.

The gap matters because the mapping and the latch are separate steps. If the window handled key events but ignored `SDL_MOUSEBUTTONDOWN`, or cleared a button on release without keeping its latch, the three mapping checks would still pass. The user would then lose short clicks that begin and end between two frames. That is exactly the case the `readKeyboard` contract rules out, since a press and release since the previous call must still show as down once.

The natural way to test this is to push SDL events into the queue, as the file already does with keys, drops and the close box. I could add a second test with its own window, but the header describes the application's one top-level window, and a second create and destroy in the same process would bring in a concern that has nothing to do with the mouse. I therefore reuse the window that is already open and put the button checks between the key checks and the drop checks.

Two small helpers do the pushing. `pushButton` fills in the type, button, state and click count, and `pushWheel` takes the vertical amount. `pushButton` also sets the window id, because a real click carries one and the window may well compare it with its own. The close event already looks up that same id, so I move the lookup into `windowId` and both places use it. The wheel event keeps carrying only its type and `y`, as it does now.

The five buttons go into one table, `kButtons`, with their expected codes written as plain numbers: 1, 2, 4, 5 and 6. The mapping test and the window test both loop over it, so the side buttons cannot be covered in one and forgotten in the other. I keep the numbers literal instead of using the `VK_` names, because the existing mapping checks also compare with literals. A wrong value in the enum would slip through if the expectation came from the same enum.

For the tap case, I press and release each button, drain the queue once and take two snapshots. For the left button, the first snapshot must hold 0x80 at index 1 and the second must hold 0 there. Today no button event is pushed at that point, so nothing is asserted about index 1 at all. The key checks just above end the same way, with `'A'` back at 0 in a later snapshot, so buttons are now held to the same rule as keys.

A tap alone would not catch an implementation that reports every press once and then forgets it. So I also hold the left button while the right one is tapped. The first snapshot shows both at 0x80, and the second still shows `VK_LBUTTON` at 0x80 while `VK_RBUTTON` is 0. Releasing the left button and draining must then bring `VK_LBUTTON` to 0, which catches a button that sticks. The two held snapshots are taken with no drain between them, so a stray window event from the X server has little chance to interfere.

Button changes should also be announced. The event source contract says that key and button changes are absorbed into the keyboard state and come out as `Input`, so I check that the drained messages contain at least one message of that kind, using a small `hasKind` helper. I do not count them. The X server can add messages of its own, and an exact count would make the test fragile without telling us much more.

For the wheel, the present event has `y` set to -2 and the test expects a delta of -240. That covers one direction only, and code that always made the delta negative would pass. I push a second event with `y` set to 1, which must give 120, because the contract is `kWheelDelta` per notch, positive away from the user. Using different notch counts for the two events also means that swapping them would be noticed.

The second wheel event shifts the positions in `kept`. Today the list is expected to start with a drop, a wheel message and a quit, with a size of at least 3. With the new event it starts with the drop, then -240, then 120, then the quit, so the size bound rises to 4 and the quit is expected at index 3. Two wheel events must stay two messages here, which fits the header's statement that SDL events become messages one at a time. The drop checks and the quit check stay in force.

The last wait check uses a key press as the waiting message, and it only asks that something can still be polled afterwards. I add the same situation with a button press. The queue is drained first, the left button goes down, and a wait of up to 1000 ms must return in under 500 ms, because a message is already waiting. The 500 ms bound leaves ample slack for a slow machine while still separating an early return from a full sleep. After that, the drained messages must include `Input` and the snapshot must show the left button down, which proves that the wait did not swallow the press.

In the mapping test, the three separate calls become a loop over `kButtons`, so 1, 2 and 4 are still checked, and X1 and X2 join them as 5 and 6. I also check two button numbers that mean nothing, 0 and one past `SDL_BUTTON_X2`, which must both give 0 as the function's comment says. Such a number matters because a made-up code would set the state of some unrelated key.

None of this should need a change in the window itself. The new expectations come from the header comments, and the implementation probably meets them already, but running the test under a display still has to confirm that. A failure message for a button names its SDL number, because otherwise a failing loop would not tell which of the five buttons is wrong.

@@ -1,4 +1,4 @@
-// The SDL window as an event source: key latches, drops, wheel, close box.
+// The SDL window as an event source: key and button latches, drops, wheel, close box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
     push(ev);
 }
 
+// Every SDL mouse button with a virtual-key code, and that code.
+struct ButtonCase {
+    Uint8 button;
+    int vk;
+};
+const ButtonCase kButtons[] = {
+    {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 5}, {SDL_BUTTON_X2, 6},
+};
+
+Uint32 windowId(const plat::Window& w) { return SDL_GetWindowID(static_cast<SDL_Window*>(w.nativeHandle())); }
+
+void pushButton(const plat::Window& w, Uint8 button, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.windowID = windowId(w);
+    ev.button.button = button;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.clicks = 1;
+    push(ev);
+}
+
+void pushWheel(int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = y;
+    push(ev);
+}
+
 void pushDrop(Uint32 type, const char* file) {
     SDL_Event ev{};
     ev.type = type;
@@ -33,6 +61,12 @@
     plat::WindowMessage m;
     while (w.poll(&m)) out.push_back(m);
     return out;
+}
+
+bool hasKind(const std::vector<plat::WindowMessage>& msgs, plat::WindowMessage::Kind kind) {
+    for (const auto& m : msgs)
+        if (m.kind == kind) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,20 +96,45 @@
     EXPECT_EQ(keys['A'], 0);
     EXPECT_EQ(keys[plat::VK_LMENU], 0x80);
 
+    // Mouse buttons latch like keys: a tap of each one shows once.
+    for (const ButtonCase& c : kButtons) {
+        pushButton(*w, c.button, true);
+        pushButton(*w, c.button, false);
+    }
+    EXPECT_TRUE(hasKind(drain(*w), plat::WindowMessage::Input));
+    w->readKeyboard(keys);
+    for (const ButtonCase& c : kButtons) EXPECT_EQ(keys[c.vk], 0x80) << "button " << int(c.button);
+    w->readKeyboard(keys);
+    for (const ButtonCase& c : kButtons) EXPECT_EQ(keys[c.vk], 0) << "button " << int(c.button);
+    // A held button outlasts the tap of another and ends with its release.
+    pushButton(*w, SDL_BUTTON_LEFT, true);
+    pushButton(*w, SDL_BUTTON_RIGHT, true);
+    pushButton(*w, SDL_BUTTON_RIGHT, false);
+    drain(*w);
+    w->readKeyboard(keys);
+    EXPECT_EQ(keys[plat::VK_LBUTTON], 0x80);
+    EXPECT_EQ(keys[plat::VK_RBUTTON], 0x80);
+    w->readKeyboard(keys);
+    EXPECT_EQ(keys[plat::VK_LBUTTON], 0x80);
+    EXPECT_EQ(keys[plat::VK_RBUTTON], 0);
+    pushButton(*w, SDL_BUTTON_LEFT, false);
+    drain(*w);
+    w->readKeyboard(keys);
+    EXPECT_EQ(keys[plat::VK_LBUTTON], 0);
+
     // One drop of three files is one message, in order.
     pushDrop(SDL_DROPBEGIN, nullptr);
     pushDrop(SDL_DROPFILE, "/m/one.x");
     pushDrop(SDL_DROPFILE, "/m/two.x");
     pushDrop(SDL_DROPFILE, "/m/three.x");
     pushDrop(SDL_DROPCOMPLETE, nullptr);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    push(wheel);
+    // Two notches towards the user, then one away.
+    pushWheel(-2);
+    pushWheel(1);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(w->nativeHandle()));
+    close.window.windowID = windowId(*w);
     push(close);
 
     std::vector<plat::WindowMessage> msgs = drain(*w);
@@ -83,12 +142,14 @@
     for (auto& m : msgs)
         if (m.kind == plat::WindowMessage::Drop || m.kind == plat::WindowMessage::Wheel || m.kind == plat::WindowMessage::Quit)
             kept.push_back(m);
-    ASSERT_GE(kept.size(), 3u);
+    ASSERT_GE(kept.size(), 4u);
     EXPECT_EQ(kept[0].kind, plat::WindowMessage::Drop);
     EXPECT_EQ(kept[0].files, (std::vector<std::string>{"/m/one.x", "/m/two.x", "/m/three.x"}));
     EXPECT_EQ(kept[1].kind, plat::WindowMessage::Wheel);
     EXPECT_EQ(kept[1].wheelDelta, -240);
-    EXPECT_EQ(kept[2].kind, plat::WindowMessage::Quit);
+    EXPECT_EQ(kept[2].kind, plat::WindowMessage::Wheel);
+    EXPECT_EQ(kept[2].wheelDelta, 120);
+    EXPECT_EQ(kept[3].kind, plat::WindowMessage::Quit);
 
     // The wait returns when the time is up and leaves queued messages alone.
     // The X server may still send window events that end a wait early, so only
@@ -101,6 +162,15 @@
     w->wait(1000);
     plat::WindowMessage m;
     EXPECT_TRUE(w->poll(&m)) << "the message that ended the wait is still queued";
+    // A waiting button press ends the wait early and is not lost.
+    drain(*w);
+    pushButton(*w, SDL_BUTTON_LEFT, true);
+    t0 = w->nowMs();
+    w->wait(1000);
+    EXPECT_LT(w->nowMs() - t0, 500u);
+    EXPECT_TRUE(hasKind(drain(*w), plat::WindowMessage::Input));
+    w->readKeyboard(keys);
+    EXPECT_EQ(keys[plat::VK_LBUTTON], 0x80);
 }
 
 TEST(Window, KeyMap) {
@@ -115,8 +185,9 @@
         {SDLK_F12, 123},       {SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::virtualKeyFromSdlKey(c.key), c.vk) << c.key;
-    EXPECT_EQ(plat::virtualKeyFromSdlButton(SDL_BUTTON_LEFT), 1);
-    EXPECT_EQ(plat::virtualKeyFromSdlButton(SDL_BUTTON_RIGHT), 2);
-    EXPECT_EQ(plat::virtualKeyFromSdlButton(SDL_BUTTON_MIDDLE), 4);
+    for (const ButtonCase& c : kButtons)
+        EXPECT_EQ(plat::virtualKeyFromSdlButton(c.button), c.vk) << "button " << int(c.button);
+    EXPECT_EQ(plat::virtualKeyFromSdlButton(0), 0);
+    EXPECT_EQ(plat::virtualKeyFromSdlButton(SDL_BUTTON_X2 + 1), 0);
 }
 
